In the web map browser test, a wrong page or a wrong projection can stop the test body or read memory outside the picture, when it should just fail a check. A marker line that ends early, or has no number where the circle's distance belongs, raises an exception, so the rest of the test is skipped. A marker column or the gold block placed outside the picture is read anyway. Each of these cases should give an ordinary failure that names the line or the place. This handling should itself be tested without a browser. What passes today must still pass.

The weakness is in how `expectMarkers` takes a marker line apart. It builds the expected start of the line in `want`, compares that with `EXPECT_EQ`, and then calls `std::stod(shown[i].substr(strlen(want)))` to get the distance of the circle from its place. `EXPECT_EQ` is not fatal, so the second step runs even when the first has just shown that the line is wrong. The offset `strlen(want)` is only meaningful for a line that starts with `want`.

Suppose `want` is "12 -7 300 95.5 rgb(255,0,0) ", which is 28 characters, and the page reports only "12 -7 300", which is 9. `substr(28)` then throws `std::out_of_range`. If the line is exactly the 28 characters with no distance after them, `substr` returns an empty string and `std::stod` throws `std::invalid_argument`. Either exception leaves the test body, so the remaining markers are not checked, nor is anything that follows. The message is that of a C++ exception and does not quote the marker line that caused it.

The fixed offset can also read a wrong number without throwing. If `want` has 1300 as its third field, it is 29 characters long. A page line "12 -7 300 95.5 rgb(255,0,0) 1.25" has its distance at offset 28, so the present code parses ".25" and accepts it as below 1.0. The position check does fail, but the distance check passes on a value that the page never gave. With the distance read as the sixth field, the same line gives 1.25 and both checks fail.

I therefore want to read the distance by field and not by the length of the expected text. `sscanf` with five skipped fields and one `%lf` does this, and the tile checks in this test already use `sscanf` for report lines. The colour is written as `rgb(%d,%d,%d)` without spaces, so it counts as one field, and a line that starts with `want` gives the same number as now. I prefer this to wrapping `std::stod` in a `try` block, which would remove the exception but keep the wrong offset. Parsing only after the prefix matches would also be safe, but it would lose the distance check for a line whose position is wrong.

The second half of the problem is pixel access. `tu::Image::px` computes an index from `x` and `y` without any bounds check, and the test passes it coordinates that come straight from `blockToPicture`, the projection under test. In a picture of 3 by 2 pixels, `px(3, 0)` silently returns the first pixel of the next row, and `px(3, 1)` points just past the 24 bytes of `rgba`. A wrong projection could therefore compare an unrelated pixel or read outside the buffer.

A small lookup that returns null outside the picture covers the three reads: the marker column, the gold block and its stone neighbour. It takes `int64_t`, like `PicturePoint`, so the comparison happens before any narrowing to `int`. For a marker I report the place and go on to the next marker. For the gold block I use a fatal assertion, because the colour comparison after it needs both pixels.

When the distance is missing, I want one failure for it, not two. If the variable starts at 0, the failed parse is reported with the whole line, and the later comparison with 1.0 stays quiet. A value such as "NaN" still parses as a number, as it does with `std::stod`, and still fails the comparison. The existing comparisons of prefix, distance and colour all stay, so a correct page meets the same conditions as before.

The broken cases never occur with a correct page, so the browser run cannot exercise them. A separate test can, with plain strings and a tiny image, and it needs no installed browser. It should pin down a complete line, a line without a distance, a short line, an empty line and a word in place of the number. For the image it should cover the last valid pixel and one point beyond each of the four sides, since an off-by-one in the bounds would show there.

@@ -153,6 +153,19 @@
     }
 }
 
+// How far a marker's circle is off its place: the sixth field of a marker
+// line of the report, whatever the fields before it say. False when the line
+// has no number there.
+bool markerDistance(const std::string& line, double& distance) {
+    return sscanf(line.c_str(), "%*s %*s %*s %*s %*s %lf", &distance) == 1;
+}
+
+// The pixel at (x, y), or null when that lies outside the picture.
+const uint8_t* pixelAt(const tu::Image& image, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return nullptr;
+    return image.px(int(x), int(y));
+}
+
 // Markers: in the middle of their column's top-face row at level 64, in
 // their colour, drawn where they are placed; the picture shows their
 // column in that colour.
@@ -167,8 +180,14 @@
         snprintf(want, sizeof want, "%d %d %lld %lld.5 rgb(%d,%d,%d) ", m.x, m.z, (long long)p.x + 2,
                  (long long)p.y, rgb[0], rgb[1], rgb[2]);
         EXPECT_EQ(shown[i].substr(0, strlen(want)), want);
-        EXPECT_LT(std::stod(shown[i].substr(strlen(want))), 1.0) << "circle off its place: " << shown[i];
-        const uint8_t* px = r.picture.px(int(p.x) + 1, int(p.y));
+        double distance = 0;
+        EXPECT_TRUE(markerDistance(shown[i], distance)) << "no distance in the marker line: " << shown[i];
+        EXPECT_LT(distance, 1.0) << "circle off its place: " << shown[i];
+        const uint8_t* px = pixelAt(r.picture, p.x + 1, p.y);
+        if (px == nullptr) {
+            ADD_FAILURE() << "marker column outside the picture at " << p.x + 1 << "," << p.y;
+            continue;
+        }
         const int strong = m.colorIndex == 253 ? 0 : 1;  // red or green
         EXPECT_GT(px[strong], 2 * px[1 - strong])
             << "marker column not drawn at " << p.x + 1 << "," << p.y << ": " << int(px[0]) << ","
@@ -196,8 +215,9 @@
     // The gold block's top-face row, which the picture shows in gold where
     // its stone neighbour in the row is grey; then pixels of other blocks.
     const PicturePoint gold = blockToPicture(r.geometry, kGoldX, kGoldZ);
-    const uint8_t* g = r.picture.px(int(gold.x), int(gold.y));
-    const uint8_t* n = r.picture.px(int(gold.x) + 4, int(gold.y));
+    const uint8_t* g = pixelAt(r.picture, gold.x, gold.y);
+    const uint8_t* n = pixelAt(r.picture, gold.x + 4, gold.y);
+    ASSERT_TRUE(g != nullptr && n != nullptr) << "gold block outside the picture at " << pixelText(gold);
     ASSERT_FALSE(g[0] == n[0] && g[1] == n[1] && g[2] == n[2]) << "no gold block at " << pixelText(gold);
     std::vector<PicturePoint> probes;
     for (int dx = 0; dx < 4; ++dx) probes.push_back({gold.x + dx, gold.y});
@@ -233,6 +253,28 @@
     expectMarkers(lines, r);
 }
 
+// A wrong page or projection ends in failed checks, not in an exception or
+// a read outside the picture. Needs no browser.
+TEST(WebMapBrowser, BrokenMarkerLinesAndPlacesAreRecognised) {
+    double distance = -1;
+    EXPECT_TRUE(markerDistance("12 -7 300 95.5 rgb(255,0,0) 1.25", distance));
+    EXPECT_EQ(distance, 1.25);
+    EXPECT_FALSE(markerDistance("12 -7 300 95.5 rgb(255,0,0) ", distance));
+    EXPECT_FALSE(markerDistance("12 -7 300 95.5 rgb(255,0,0) undefined", distance));
+    EXPECT_FALSE(markerDistance("12 -7 300", distance));
+    EXPECT_FALSE(markerDistance("", distance));
+
+    tu::Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba.resize(3 * 2 * 4);
+    EXPECT_TRUE(pixelAt(image, 2, 1) == &image.rgba[20]);
+    EXPECT_TRUE(pixelAt(image, 3, 0) == nullptr);
+    EXPECT_TRUE(pixelAt(image, 0, 2) == nullptr);
+    EXPECT_TRUE(pixelAt(image, -1, 1) == nullptr);
+    EXPECT_TRUE(pixelAt(image, 0, -1) == nullptr);
+}
+
 TEST(WebMapBrowser, PageShowsTilesCoordinatesAndMarkers) {
     if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
     loadColors();
